bench-quantize times a single vane-quantize process per type, so the wall_s and mb_s it prints depend on whatever state the page cache and the machine are in at that moment. Two invocations are hard to compare.

Please add a `--runs N` option, with N from 1 to 100, that quantizes each type N times and still prints one BENCH line per type. That line should give the fastest wall time and the highest peak memory. `--quick` and `--runs` should combine in either order, and an invalid argument in any position should print the usage. Without `--runs`, the measurement should stay as it is.

For each type, the loop body takes a start time, forks, executes vane-quantize once, waits for it with wait4, and derives both results from that one process. The variable wall is the elapsed time of that process, and peak_mb is its ru_maxrss divided by 1024. The BENCH line then prints wall, in_mb / wall, peak_mb and the ratio of peak_mb to limit_mb. There is no second sample, so nothing separates a property of the quantizer from a property of the moment.

That matters because the job reads and writes large files. The first process may find the input outside the page cache, while a later one probably finds it there, and background load can stretch any single sample. Anyone who wants a steadier figure today has to start the whole benchmark several times and combine the lines by hand.

The two quantities need different ways of combining. Interference almost always makes a run slower, so the minimum wall time is the best estimate of what the program costs. A mean would carry one cold-cache run into the result. Peak memory is different, because it is compared with a limit and a single run above that limit is a failure. The maximum is therefore the right figure, since a minimum or a mean could hide the run that breaks the goal.

As an example with made-up samples, suppose in_mb is 2000, three runs take 9.0, 6.0 and 6.2 seconds, and their peaks are 180, 190 and 185 MB. The present code sees only the first process and prints wall_s=9.00, mb_s=222 and peak_mb=180. With `--runs 3`, the line reads wall_s=6.00, mb_s=333 and peak_mb=190. The printed time and peak come from the same run here, but they need not, and the header comment should say what each field means.

The repetition belongs inside the loop over types, around the fork and the wait. Repeating the outer loop instead would print several lines per type and leave the combining to the reader. With an inner loop, wall and peak_mb become accumulators declared before it, and the printf can stay exactly as it is because it already uses those two names. The start time is taken anew in each iteration, so no run includes the time of an earlier one.

The output file needs care. At present it is unlinked once, after the line is printed. If that stayed so, the second process would find the file left by the first. Whether vane-quantize truncates or refuses an existing file would have to be checked, and truncating a large file would fall inside the timed interval anyway. Unlinking at the end of each successful iteration, after the elapsed time has been taken, gives every run the same starting point. With one run, the file simply disappears shortly before the line is printed instead of shortly after.

Failure handling can keep its present meaning. If any process exits abnormally or with a nonzero status, the benchmark prints the existing message and returns 1. No BENCH line appears for that type even if earlier iterations succeeded, which is right because a best time from a partly failing series would mislead. As now, the output of the failed process is not unlinked.

Argument parsing has to change as well, because the present test looks only at argv[1]. It accepts `--quick` there and silently ignores whatever follows, so `--quick --runs 3` would run a single pass without complaint. A loop over all arguments lets the options appear in either order. One visible consequence is that an unknown word after `--quick`, which is ignored today, now prints the usage and returns 1. I think that is better than running a long benchmark with a mistyped option.

For the count I use strtol and check three things: no trailing characters, at least 1, and at most 100. A word such as `abc` or an empty string converts to 0 and fails the lower bound, while `3x` fails on the trailing character. `--runs` as the last argument has no value to read, so it falls through to the branch for unknown arguments. The upper bound keeps the conversion to int safe and catches an obvious typing error before hours of work begin.

A check should pin down that no arguments and `--quick` alone each start one process per type and print the same fields as before. It should also confirm that `--quick --runs 2` and `--runs 2 --quick` both print one line per type, and that `--runs`, `--runs 0`, `--runs 101`, `--runs 3x` and `--quick foo` all print the usage and return 1. The timings themselves cannot be asserted, but a successful run should leave no output files behind.

@@ -3,7 +3,10 @@
 // must stay below the largest tensor's F32 copy plus its quantised form plus
 // a small constant.
 //
-//   bench-quantize [--quick]
+//   bench-quantize [--quick] [--runs N]
+//
+// --runs N (1 to 100, default 1) quantizes to each type N times: wall_s and
+// mb_s are those of the fastest run, peak_mb is the highest of all runs.
 //
 // BENCH quantize-<type> wall_s=... mb_s=... peak_mb=... limit_mb=... ratio=<peak/limit> goal=1
 
@@ -21,9 +24,23 @@
 #include <string>
 
 int main(int argc, char ** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+    bool quick = false;
+    int  runs  = 1;
+    bool ok    = true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char *     end = nullptr;
+            const long n   = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 100) ok = false;
+            runs = (int) n;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: %s [--quick] [--runs N]\n", argv[0]);
         return 1;
     }
     if (!getenv("MELVANE_TEST_DATA")) setenv("MELVANE_TEST_DATA", MELVANE_DEFAULT_TEST_DATA, 1);
@@ -59,34 +76,39 @@
     std::string bin = std::string(MELVANE_BIN_DIR) + "/vane-quantize";
     for (const char * type : { "Q8_0", "Q4_K_M" }) {
         std::string out = in + "." + type + ".gguf";
-        auto        t0  = std::chrono::steady_clock::now();
-        pid_t       pid = fork();
-        if (pid == 0) {
-            int devnull = open("/dev/null", 1);
-            dup2(devnull, 2);
-            execl(bin.c_str(), bin.c_str(), in.c_str(), out.c_str(), type, (char *) nullptr);
-            _exit(127);
-        }
-        int           status = 0;
-        struct rusage ru;
-        wait4(pid, &status, 0, &ru);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "bench-quantize: vane-quantize %s failed\n", type);
-            return 1;
+        double      wall = 0.0, peak_mb = 0.0;  // fastest run, highest peak
+        for (int r = 0; r < runs; r++) {
+            auto  t0  = std::chrono::steady_clock::now();
+            pid_t pid = fork();
+            if (pid == 0) {
+                int devnull = open("/dev/null", 1);
+                dup2(devnull, 2);
+                execl(bin.c_str(), bin.c_str(), in.c_str(), out.c_str(), type, (char *) nullptr);
+                _exit(127);
+            }
+            int           status = 0;
+            struct rusage ru;
+            wait4(pid, &status, 0, &ru);
+            const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                fprintf(stderr, "bench-quantize: vane-quantize %s failed\n", type);
+                return 1;
+            }
+            const double run_mb = (double) ru.ru_maxrss / 1024.0;
+            if (r == 0 || run_s < wall) wall = run_s;
+            if (run_mb > peak_mb) peak_mb = run_mb;
+            unlink(out.c_str());  // every run writes a fresh file
         }
         FILE * f = fopen(in.c_str(), "rb");
         fseek(f, 0, SEEK_END);
         const double in_mb = (double) ftell(f) / 1e6;
         fclose(f);
-        const double peak_mb = (double) ru.ru_maxrss / 1024.0;
         // F32 copy of the largest tensor, its Q8_0 form (the larger of the
         // two outputs), and 64 MB for the program itself.
         const double limit_mb = (double) largest * (4.0 + 34.0 / 32.0) / 1048576.0 + 64.0;
         printf("BENCH quantize-%s in_mb=%.0f wall_s=%.2f mb_s=%.0f peak_mb=%.0f limit_mb=%.0f ratio=%.2f goal=1\n", type,
                in_mb, wall, in_mb / wall, peak_mb, limit_mb, peak_mb / limit_mb);
         fflush(stdout);
-        unlink(out.c_str());
     }
     return 0;
 }
